When an unhandled error cannot be shown in a window, most of what is known about it is lost. If reporting fails, standard error gets only "Exception". Without a widget application, an internal fault leaves its message but neither its type nor its stack. An error in a thread other than the application's still tries to open a window, which Qt does not allow. If the crash report window fails at start, the exception escapes and the note is already deleted. In these cases, write what is known to standard error and let the caller continue.

HandleUnexpectedError is the last stop for an exception, so whatever it fails to pass on is gone. At present it describes the error inside its try block, and the description is a local of that block. If ShowMessageDialog, BuildErrorReport or ShowReport then throws, the catch clause can no longer reach the description and prints the single word "Exception". The useful text existed a moment earlier and is thrown away exactly when the program is in trouble.

The branch for a missing widget application has a milder form of the same loss. It prints description.Message and returns, whatever the severity. For an ordinary failure the message is enough, because it is meant to tell the user what went wrong. For an internal fault, the report window would also carry the exception's type and the stack, and here neither is written anywhere.

The test for opening a window is also too generous. HasWidgetApplication asks only whether the application object is a QApplication. Qt calls notify in whichever thread delivers the event, so an exception in a worker thread with its own event loop arrives here in that thread, and the function goes on to build a dialog there. Qt allows widgets only in the thread of the application object. The check therefore has to compare application->thread() with QThread::currentThread(), and the name CanOpenWindow then says what is really being asked.

For a worker thread I could instead post the error to the application's thread and show it there. That would reach the user more visibly, but the sender pointer might dangle by the time the posted call runs, and the report would have to be assembled partly in one thread and partly in another. Standard error is already the place for errors that have no window, so I send these there too. An error in another thread thus becomes text instead of an attempted dialog, and that is a deliberate change in behaviour.

All these paths need the same output, so I put it in one helper, WriteError, which takes the description and the stack. It writes the message first, and for the Internal severity it adds the class name and one line per frame from DescribeCodeAddress. I do not use BuildErrorReport for this, because its text also names the active window, which should not be read from another thread, and because that call may be the very one that failed. An ordinary error outside a widget application still produces exactly its one message line.

The helper runs inside a catch clause of a noexcept function, so it must not throw. Printing the message and the class name needs only the existing strings, but describing an address returns a new string and can fail. I therefore guard only the loop over the frames. If describing a frame throws, the message and the type are already out, and a line with three dots marks that the stack is cut short. An empty message falls back to "Exception", which covers the case where DescribeError itself throws and the description still has its default values.

In HandleUnexpectedError the description and the stack move in front of the try block, where both catch clauses can use them. Default construction of empty strings and an empty vector does not throw, so this is safe under noexcept. The stack is now captured as soon as the severity is known to be Internal, before the choice between window and stream. The call stays directly in this function with the same skip count of 1, so the frames in the report window still start at the same place.

The failure of the reporting itself is worth a line too, since it is a second fault that would otherwise vanish. When it derives from std::exception, I print its what() after the original error, introduced by "Error while reporting". That wording also holds when the window did open and a later step failed, such as handing the text to the mail program. Any other type leaves just the original error.

Take an internal fault with the message "Index out of range." and the class name std::out_of_range, where building the report window throws a std::runtime_error that says "no display". The present code prints "Exception" and nothing else. The new code prints "Index out of range.", then std::out_of_range, then the described frames, and finally "Error while reporting: no display". Without a widget application, the same fault gives only "Index out of range." today, and afterwards the type and the frames follow it.

OfferPendingCrashReport has the most costly version of the problem. TakeCrashNote removes the note from disk before the window opens, which is intended, so that a crash is offered once. If BuildCrashReport or ShowReport then throws, the exception leaves the function and the note is gone for good. The program calls this at start, outside any event handler, so probably nothing catches it there. I catch it, write the note to standard error and pass the exception to HandleUnexpectedError. I do not put the note back on disk, because a report that always fails would then return at every start. The result is still true, since there was a note.

Tests should pin down that, without a widget application, an ordinary error writes its message line alone, while a std::logic_error also writes its type. A call from a second thread with a QApplication present should return without opening a window and leave the message on standard error. Passing a null exception_ptr should still write nothing, because the Silent check comes before any output. The expectations that OfferPendingCrashReport gives true for a note and false without one hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings errors that nobody handled to the user. Exceptions caught in notify or RunGuarded go to
- * HandleUnexpectedError, which drops silent ones, prints to standard error when there is no widget
- * application, and otherwise opens a message box or the report window. The crash note of an
- * earlier run reaches the same report window through OfferPendingCrashReport.
+ * HandleUnexpectedError, which drops silent ones, writes to standard error when no window can be
+ * opened or the reporting fails, and otherwise opens a message box or the report window. The crash
+ * note of an earlier run reaches the same report window through OfferPendingCrashReport, or
+ * standard error when that window fails.
  */
 #include "services/ErrorReport.h"
 
@@ -15,6 +16,8 @@
 
 #include "foundation/TextFormat.h"
 
+#include <QThread>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,10 +26,12 @@
 namespace {
 
 // The cast gives null both when there is no application object and when it is one without widgets,
-// so either case avoids opening a window.
-bool HasWidgetApplication()
+// so either case avoids opening a window. Qt also calls notify in other threads that run an event
+// loop, and windows may be opened only in the thread of the application object.
+bool CanOpenWindow()
 {
-  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return application != nullptr && application->thread() == QThread::currentThread();
 }
 
 void ShowReport(const std::string& message, const std::string& report, bool offerTerminate)
@@ -38,6 +43,21 @@
   case TErrorReportForm::SendReport: SendReportMail(form.ReportText()); break;
   case TErrorReportForm::Terminate: QCoreApplication::exit(EXIT_FAILURE); break;
   default: break;
+  }
+}
+
+// Writes an error that no window shows. An ordinary error is its message alone; a fault of the
+// program also gets its type and the stack. The message is empty when DescribeError itself failed.
+void WriteError(const TErrorDescription& description, const std::vector<void*>& stack) noexcept
+{
+  std::fprintf(stderr, "%s\n", description.Message.empty() ? "Exception" : description.Message.c_str());
+  if (description.Severity != TErrorSeverity::Internal) return;
+  std::fprintf(stderr, "%s\n", description.ClassName.c_str());
+  // Describing an address can throw; the message and the type are written by then.
+  try {
+    for (const void* address : stack) std::fprintf(stderr, "  %s\n", DescribeCodeAddress(address).c_str());
+  } catch (...) {
+    std::fputs("  ...\n", stderr);
   }
 }
 
@@ -60,23 +80,28 @@
 void HandleUnexpectedError(const QObject* sender, std::exception_ptr error) noexcept
 {
   // The function is noexcept, so an exception leaving it would end the program. Describing the
-  // error or showing a window can itself throw.
+  // error or showing a window can itself throw; what is known by then is kept for the catch clauses.
+  TErrorDescription description;
+  std::vector<void*> stack;
   try {
-    const TErrorDescription description = DescribeError(error);
+    description = DescribeError(error);
     if (description.Severity == TErrorSeverity::Silent) return;
-    if (!HasWidgetApplication()) {
-      std::fprintf(stderr, "%s\n", description.Message.c_str());
+    // The stack is that of the handler boundary, not of the throw: it tells which event went wrong.
+    if (description.Severity == TErrorSeverity::Internal) stack = CaptureStackTrace(1);
+    if (!CanOpenWindow()) {
+      WriteError(description, stack);
       return;
     }
     if (description.Severity == TErrorSeverity::Message) {
       ShowMessageDialog(description.Message, TMsgDlgType::Error, mbOK);
       return;
     }
-    // The stack is that of the handler boundary, not of the throw: it tells which event went wrong.
-    const std::vector<void*> stack = CaptureStackTrace(1);
     ShowReport(description.Message, BuildErrorReport(description, stack, sender), true);
+  } catch (const std::exception& failure) {
+    WriteError(description, stack);
+    std::fprintf(stderr, "Error while reporting: %s\n", failure.what());
   } catch (...) {
-    std::fputs("Exception\n", stderr);
+    WriteError(description, stack);
   }
 }
 
@@ -95,9 +120,15 @@
   // user ignores it.
   const std::string note = TakeCrashNote(CrashNotePath());
   if (note.empty()) return false;
-  ShowReport(LookupString("Vantrel ended unexpectedly the last time it ran. You can send a report about it "
-                          "to help fix the fault."),
-             BuildCrashReport(note), false);
+  try {
+    ShowReport(LookupString("Vantrel ended unexpectedly the last time it ran. You can send a report about it "
+                            "to help fix the fault."),
+               BuildCrashReport(note), false);
+  } catch (...) {
+    // The note is no longer on disk, so this is the last chance to keep its text.
+    std::fprintf(stderr, "%s\n", note.c_str());
+    HandleUnexpectedError(nullptr, std::current_exception());
+  }
   return true;
 }
 
